When a dev backup is killed midway, or its own cleanup fails, a temporary folder stays in the data folder. Later dev backups leave it there, so copies of the whole data folder can pile up. A dev backup that succeeds should also clear what earlier ones left behind, without touching similarly named items of the developer's. Failing to clear a leftover must not fail the backup.

remove_quietly calls fs::remove_all once and drops the error code. Its comment accepts that what stays behind has a ".tmp" name, which later copies skip. That keeps leftovers out of new backups, but it does not get rid of them. At the end of a successful backup, the only thing removed is *old, the previous backup that this same run moved aside. A folder from an earlier run is not in that variable, so it survives. A killed process is worse than a failed removal, because it never reaches the cleanup at all. Each leftover may hold a large part of the data folder.

The right moment for the sweep is where *old is deleted, because the new backup is in place by then. A run killed between its two renames probably leaves the previous backup only under its temporary name. Sweeping at the start could therefore destroy the last good backup before a new one exists. I keep the explicit removal of *old, so that it does not depend on the folder listing succeeding, and run the sweep after it.

The sweep must recognise the command's own names and not simply everything ending in ".tmp", since other parts of the program or the developer may use that suffix too. The accepted form is "dev-backup-", optionally "old-", then twelve characters of [a-z0-9], then ".tmp". The middle part matches what files::random_name_part makes by default. Take dev-backup-old-k3v9x0a7b2qz.tmp left by an earlier run: today it stays after a successful backup, because old names a different path or is empty. With the sweep, the prefix, "old-" and the suffix come off, twelve valid characters remain, and the folder is removed. For dev-backup-notes.tmp only "notes" remains, which is five characters, so it stays both today and afterwards. The backup itself, dev-backup, lacks the trailing hyphen of the prefix and can never match.

Errors stay harmless. If the folder cannot be listed, the loop ends and the command still returns success. If one leftover cannot be removed, remove_quietly ignores that, and the next successful backup tries again. Its comment should say so. A leftover that is a symbolic link is removed as a link, because fs::remove_all does not follow it. One limit remains: two separate processes backing up the same data folder at once could sweep each other's working folder. The dispatcher orders calls within one program, but it probably does not order calls across processes. I accept that for a developer command.

A test should place one leftover of each form in the data folder, together with dev-backup-notes.tmp, and run a backup in dev mode. Both leftovers should be gone, while the notes item and the new dev-backup are present. A second case should make the backup fail and check that the leftovers are still there, which pins down that clearing happens only after success.

@@ -62,10 +62,35 @@
   return path_present(home) ? home : backup / "config.json";
 }
 
-// A failed removal is ignored; what stays behind has a ".tmp" name, which later copies skip.
+// A failed removal is ignored; what stays behind has a ".tmp" name, which later copies skip and
+// the next backup that succeeds tries to remove again.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Whether `name` has the form that dev_backup_config gives its temporary folders: "dev-backup-" or
+// "dev-backup-old-", a files::random_name_part of the default length, ".tmp".
+bool is_backup_temp_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "dev-backup-";
+  constexpr std::string_view kOld = "old-";
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kRandomLength = 12;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.starts_with(kOld)) name.remove_prefix(kOld.size());
+  return name.size() == kRandomLength &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier backups left in the data folder when they were killed or could not clean
+// up. Never fails; a folder that cannot be listed is left as it is.
+void remove_backup_leftovers(const fs::path& data) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_backup_temp_name(it->path().filename().string())) remove_quietly(it->path());
+  }
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
   }
   // Deleted only now that the new backup is in place; a failure here does not fail the command.
   if (old) remove_quietly(*old);
+  // Not earlier: a backup killed between its two renames leaves the only complete copies under
+  // temporary names.
+  remove_backup_leftovers(*data);
   return {};
 }
 
